A timer report goes to the caller's stream one character or number at a time. On a stream with unitbuf set, such as std::cerr, every one of those pieces is flushed separately, and other output can land in the middle of the line. The caller's format flags and precision are also altered while the report is written. The report should reach the stream as a single insertion, with those settings left untouched throughout. Its text must stay the same, including the effect of the caller's locale, flags, fill and width. Running out of memory while preparing a report should throw, with nothing written.

At present write_report formats straight into the stream it is given. Each directive in the format becomes one insertion into os, and each other character goes through its own `os << *c`. Every such insertion is a complete formatted output operation: it builds a sentry, flushes any tied stream first, and flushes os itself afterwards if unitbuf is set.

The cost is easy to count for the library's default format, " %ws wall, %us user + %ss system = %ts CPU (%p%)\n". It has five directives and 39 characters that are written as they stand, because the per cent sign before the closing parenthesis matches no directive. That makes 44 insertions for one line. On std::cerr, which has unitbuf set, one report therefore means 44 flushes, and another writer to the same terminal can get in between any two of them. With the report inserted whole, the same line takes one insertion and one flush.

The second weakness has the same cause. Since the numbers are formatted by os, the function has to switch os to fixed notation, set its precision, change the precision again for %p, and rely on format_state_saver to undo everything. The result is right at the end, but the caller's stream holds foreign settings for the whole duration of the report. If the formatting happens in a stream that the function owns, there is nothing on os to restore, and the saver class loses its purpose.

So I separate composing from writing. compose_report takes over the existing loop and works on a string stream whose settings it may change freely. write_report creates such a stream, composes the report in it and inserts the finished string into os. I rename the loop's stream from os to text, because os should now mean only the caller's destination, and a leftover os inside the composer would mislead the next reader.

One alternative is to keep the loop on os and merely collect runs of ordinary characters into longer insertions. That would reduce the count, but the default format would still need eleven insertions, since its six runs of text alternate with five numbers. The caller's flags would also still be changed in the meantime. Another alternative is to clear unitbuf for the duration of the report. That adds one more setting to restore, and it does nothing about the tied stream, which is flushed for each insertion regardless.

The text must not change, so the private stream has to format exactly as os would. Today the numbers pick up the caller's locale, for instance its decimal point, and flags such as showpos. They also use the caller's fill character if a width is set. adopt_format copies these four settings: locale, flags, fill and width. I prefer this to copyfmt, because copyfmt would also bring the tied stream along. Every small insertion into the private stream would then flush that tied stream again, which is one of the effects I want to remove. copyfmt would copy the exception mask as well, and the private stream needs a mask of its own.

The width needs the most care, because an insertion consumes it. Take a caller with width 12 and fill '*', a wall_ns of 1500000000, the format "%ws" and two places. The present code pads only the number, giving eight asterisks, then 1.50, then s, which is 13 characters. If I left the width on os and inserted the composed "1.50s" as a string, the padding would apply to the whole text, giving seven asterisks and 12 characters in total. By handing the width to the private stream and setting it to 0 on os before the insertion, I get the same 13 characters as today.

An empty format is the corner of that case. Today no insertion happens, so the caller's width remains in place for whatever is written next, and a stream already in a failed state is not touched either. Inserting an empty string would pad it to the full width, and resetting the width first would lose it. write_report therefore returns before both steps when the composed text is empty. Any non-empty format that does not begin with a NUL character produces some text, because a per cent sign that starts no directive is itself written.

Failures fall into two groups. If os itself fails, the single insertion sets its state and throws according to the caller's own exception mask, as the separate insertions do now. A failure of the private stream must not pass unnoticed, because the report would then be cut short without any sign. I therefore give that stream an exception mask of failbit and badbit, so that an allocation failure leaves write_report as an exception before anything reaches os. auto_cpu_timer::report() shares this function. If it runs from a destructor, that path probably catches exceptions already, but this still has to be checked.

format() already owns a string stream with the same exception mask, so it needs no second one. Going through write_report would compose the report in one string stream only to copy it into another. It can call compose_report on its own stream directly. That stream keeps its default width and fill and the global locale, and both overloads return the same text as before.

The numbers themselves are not affected. The seconds and the percentage are computed by the same expressions, the places are clamped in the same way, and %p still switches to one decimal and back. For wall_ns 2000000000 with user_ns 1000000000 and system_ns 0, the format "%t %p" at three places gives "1.000 50.0" under the present code and under the new code alike. Existing checks on format() should therefore hold without changes.

A test for this should use a stream buffer that counts calls to sync, set unitbuf on the stream, and expect one flush for a report in the default format. A second test should pin the width example above, including that os.width() is 0 afterwards, and that an empty format leaves the width alone. A third could use a buffer that records the stream's flags and precision whenever characters arrive, since comparing them only after the call would also pass today. Finally, a report under a locale with a comma as its decimal point guards the settings that adopt_format copies.

@@ -1,4 +1,4 @@
-// The report writer and the two format() functions built on it.
+// The report composer, and the stream writer and the two format() functions built on it.
 #include "veltra/timer/format.hpp"
 
 #include <cfloat>
@@ -20,23 +20,15 @@
 // Wall and CPU time must both exceed this many seconds for a percentage to mean something.
 constexpr double least_seconds_for_percentage = 0.001;
 
-// Puts the stream's format flags and precision back when the report ends, however it ends.
-class format_state_saver {
-  public:
-    explicit format_state_saver(std::ostream& os)
-        : os_(os), flags_(os.flags()), precision_(os.precision()) {}
-    format_state_saver(const format_state_saver&) = delete;
-    format_state_saver& operator=(const format_state_saver&) = delete;
-    ~format_state_saver() {
-        os_.flags(flags_);
-        os_.precision(precision_);
-    }
-
-  private:
-    std::ostream& os_;
-    std::ios_base::fmtflags flags_;
-    std::streamsize precision_;
-};
+// Gives `text` the settings of `os` that show in a report: locale, format flags, fill character
+// and the width, which pads the first item only. Not copyfmt(): that would copy the tied stream
+// too, and every item composed in `text` would flush it.
+void adopt_format(std::ostream& text, const std::ostream& os) {
+    text.imbue(os.getloc());
+    text.flags(os.flags());
+    text.fill(os.fill());
+    text.width(os.width());
+}
 
 short clamped_places(short places) noexcept {
     if (places > max_places)
@@ -56,14 +48,13 @@
                                      static_cast<std::uint64_t>(times.system_ns));
 }
 
-}  // namespace
-
-void write_report(const cpu_times& times, std::ostream& os, const std::string& format,
-                  short places) {
+// Composes the report in `text`, a string stream of the caller's own: its float notation and
+// precision are changed and stay so.
+void compose_report(const cpu_times& times, std::ostream& text, const std::string& format,
+                    short places) {
     places = clamped_places(places);
-    format_state_saver saver(os);
-    os.setf(std::ios_base::fixed, std::ios_base::floatfield);
-    os.precision(places);
+    text.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    text.precision(places);
 
     const double wall_seconds = seconds_of(times.wall_ns);
     const double total_seconds = seconds_of(total_ns(times));
@@ -71,35 +62,55 @@
         if (*c == '%') {
             switch (c[1]) {
                 case 'w':
-                    os << wall_seconds;
+                    text << wall_seconds;
                     ++c;
                     continue;
                 case 'u':
-                    os << seconds_of(times.user_ns);
+                    text << seconds_of(times.user_ns);
                     ++c;
                     continue;
                 case 's':
-                    os << seconds_of(times.system_ns);
+                    text << seconds_of(times.system_ns);
                     ++c;
                     continue;
                 case 't':
-                    os << total_seconds;
+                    text << total_seconds;
                     ++c;
                     continue;
                 case 'p':
-                    os.precision(1);
+                    text.precision(1);
                     if (wall_seconds > least_seconds_for_percentage &&
                         total_seconds > least_seconds_for_percentage)
-                        os << total_seconds / wall_seconds * 100.0;
+                        text << total_seconds / wall_seconds * 100.0;
                     else
-                        os << "n/a";
-                    os.precision(places);
+                        text << "n/a";
+                    text.precision(places);
                     ++c;
                     continue;
             }
         }
-        os << *c;
+        text << *c;
     }
+}
+
+}  // namespace
+
+// The report is composed apart and inserted whole, so that a unit-buffered stream flushes once
+// and the flags and precision of `os` are never touched.
+void write_report(const cpu_times& times, std::ostream& os, const std::string& format,
+                  short places) {
+    std::ostringstream text;
+    text.exceptions(std::ios_base::failbit | std::ios_base::badbit);
+    adopt_format(text, os);
+    compose_report(times, text, format, places);
+
+    const std::string report = text.str();
+    // Without a report the width of `os` is left for the next item written to it.
+    if (report.empty())
+        return;
+    // The first item in `report` is already padded to that width.
+    os.width(0);
+    os << report;
 }
 
 }  // namespace detail
@@ -107,7 +118,7 @@
 std::string format(const cpu_times& times, short places, const std::string& format) {
     std::stringstream report(std::ios_base::in | std::ios_base::out);
     report.exceptions(std::ios_base::failbit | std::ios_base::badbit);
-    detail::write_report(times, report, format, places);
+    detail::compose_report(times, report, format, places);
     return report.str();
 }
 
